Mistakes in the names of the item, monster and skill columns are hard to find. If a name is lost from one of these lists or entered twice, the list is still accepted and values can land in the wrong cells without any sign. When a row names a column that does not exist, the exception gives only the first such name, without its row or a hint at the right spelling. A list with a wrong number of names or a repeated name should be refused on first use. A bad row name should still throw `std::invalid_argument`, but the message should report every unknown name with its row and, where one is close, the likely column.

A column's position in its list decides which cell a value lands in, and the comment at the top of the source says so. Nothing enforces it, though. `ItemColumns` and `MonsterColumns` initialise a static vector straight from string literals, and `SkillColumns` returns whatever its lambda has put together. The expected sizes of 70, 24 and 101 names exist in the header only as comments, so a list can drift away from them without anything failing.

The likeliest accident is a lost comma. C++ joins adjacent string literals, so if the comma after `"hp"` in the monster list disappears, `"hp"` and `"day"` become the single name `hpday`. The result compiles and has 23 names. `size` then moves from index 7 to index 6, and each column after it also moves by one place.

With the present code, a test that sets only `id` and `size` gets a body from that damaged list without complaint. The value for `size` is written one cell too early, and the body is one cell narrower per row. Only a row that happens to name `hp` or `day` throws. Whatever reads the body probably then fails far from the cause, or reads a plausible number from the wrong column.

A repeated name is just as quiet. The search in `BodyFromRows` stops at the first column whose name equals the requested one, so the second copy always stays zero, and the columns after it are shifted. If one name is pasted over another, the count even stays right. A size check alone would therefore miss that case, and I want both checks on the three built-in lists.

I put them in one file-local function, `CheckedColumns`, which takes a table label, the expected count and the list, and returns the list unchanged if it is sound. It looks for repeated names first, because a message such as "level is listed twice" says more than a count that is off by one. Both failures throw `std::logic_error`, since the fault lies in the list itself and not in an argument that the caller passes.

Compile-time arrays with a `static_assert` on their size are an alternative for the two literal lists. The skill list, however, is built at run time inside a lambda, so it would still need a separate mechanism. One runtime check covers the three lists in the same way and leaves their type, `SDataColumns`, and the returned references as they are. The cost is one pass over each list when its static is first initialised.

If the check throws during that initialisation, the static remains uninitialised and the next call tries again. Each test that uses a damaged list therefore fails with the same message, and none of them receives a half-checked list. Sound lists have the same contents and order as before, because `CheckedColumns` only reads the names and then returns the vector.

The second half of the problem is in `BodyFromRows`. At the first unknown name it throws `std::invalid_argument` with "no column " and the name. That is safe, since no body is written, but it says little. The message does not say which of several rows is wrong, and a second mistake only comes to light after the first is fixed and the test is run again.

Take the monster columns with two rows, where the first sets `id` to 1 and `colourhue` to 7, and the second sets `id` to 2, `levl` to 3 and `mp` to 9. Today the exception text is "no column colourhue" and nothing else. With the new code it is "no column colourhue in rows[0], closest is colorhue; no column levl in rows[1], closest is level; no column mp in rows[1]".

To get there, the loop has to carry on after a miss. It appends a description to a string and uses `continue`, so the write to `line[i]` is still skipped when `i` equals `columns.size()`. The throw moves behind the loop over the rows and comes before `WriteSDataBody`, so a bad name still means that no body is produced. The row is given as `rows[N]`, which makes it plain that counting starts at zero.

For the hint I use the usual count of single-character insertions, removals and replacements, computed by `NameDistance` with one line of the table in memory. The nearest column is offered only if that count is at most a third of the length of the unknown name, rounded down. Without such a limit, `mp` would be answered with `hp`, which is one replacement away but a different thing altogether. Names of one or two characters therefore never get a hint.

That limit has a visible consequence. Two swapped letters count as two replacements, so `levle` gets no hint, because its limit is 1, while a swap in a name of six or more characters is within reach. I accept this, since the name and the row are still reported and a missing hint is better than a misleading one. When two columns are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current best.

I deliberately do not run `CheckedColumns` on the list passed to `BodyFromRows`. One of the item table tests takes its own copy of `ItemColumns()`, and a test may well want an odd list on purpose. For such a list the search still takes the first match, and rows with valid names follow the same path into the same cells. The exception type also stays the same, and the text still begins with "no column " and the first unknown name, but code that compares the whole text would notice the longer message.

A test should call the three list functions and compare their sizes with 70, 24 and 101, and it should pin the full message for the two-row example above. It should also confirm that a row with known names and an empty row still give the expected cells. The order of names is not verified by any of this: two names that trade places pass both checks. Anyone who adds a column on purpose must also raise the expected count, and I say so in the comment at the top.

@@ -2,18 +2,84 @@
  * Holds the ordered column names of three tables and fills rows of cells against such a list.
  * BodyFromRows turns cells given by name into cells by position, then hands names and cells to
  * WriteSDataBody. A name's place in its list therefore decides which cell a value lands in, so
- * inserting or moving a name shifts the cells of that table.
+ * inserting or moving a name shifts the cells of that table. Each list is checked for its length
+ * and for repeated names when it is first built; whoever adds or drops a column on purpose must
+ * change the expected count there too. The order of the names is not checked.
  */
 #include "tools/writers/table_columns.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmor::test {
+
+namespace {
+
+// Returns the list unchanged if it has the expected number of names and none of them twice. A
+// comma lost between two literals joins them into one name and moves every later column by one
+// place, which the compiler accepts, so the mistake has to be caught here.
+SDataColumns CheckedColumns(const std::string& table, size_t expected, SDataColumns columns) {
+    std::set<std::string> seen;
+    for (const std::string& name : columns) {
+        if (!seen.insert(name).second) {
+            throw std::logic_error(table + " columns: " + name + " is listed twice");
+        }
+    }
+    if (columns.size() != expected) {
+        throw std::logic_error(table + " columns: expected " + std::to_string(expected) +
+                               " names, got " + std::to_string(columns.size()));
+    }
+    return columns;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // distances[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = distances[j];
+            distances[j] = std::min({distances[j] + 1, distances[j - 1] + 1, replaced});
+        }
+    }
+    return distances[b.size()];
+}
+
+// Describes a name that matches no column. The closest column is offered only if its distance is
+// at most a third of the name's length: "mp" and "hp" are one replacement apart, yet neither is
+// a misspelling of the other.
+std::string UnknownColumnText(const SDataColumns& columns, const std::string& name,
+                              size_t rowIndex) {
+    std::string text = "no column " + name + " in rows[" + std::to_string(rowIndex) + "]";
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& column : columns) {
+        const size_t distance = NameDistance(name, column);
+        if (distance < best) {
+            best = distance;
+            closest = &column;
+        }
+    }
+    if (closest != nullptr) {
+        text += ", closest is " + *closest;
+    }
+    return text;
+}
+
+}  // namespace
 
 const SDataColumns& ItemColumns() {
     // Built on the first call and shared by later ones; callers get a reference to this one list,
     // not a copy of their own.
-    static const SDataColumns columns = {
+    static const SDataColumns columns = CheckedColumns("item", 70, {
         "itemtype",
         "itemtypeid",
         "image",
@@ -84,17 +150,17 @@
         "spellbookexp",
         "spellbookdurability",
         "casttime",
-    };
+    });
     return columns;
 }
 
 const SDataColumns& MonsterColumns() {
-    static const SDataColumns columns = {
+    static const SDataColumns columns = CheckedColumns("monster", 24, {
         "id",          "image",       "level",       "ai",         "questitem",       "hp",
         "day",         "size",        "attrib",      "normaltime", "normalstep",      "chasetime",
         "chasestep",   "attackani1",  "attacktype1", "attackani2", "attacktype2",     "attackani3",
         "attacktype3", "attackplus3", "colortype",   "colorhue",   "colorsaturation", "colorlight",
-    };
+    });
     return columns;
 }
 
@@ -134,33 +200,44 @@
                                  "changelevel", "tacticzonebound"}) {
             c.push_back(name);
         }
-        return c;
+        return CheckedColumns("skill", 101, std::move(c));
     }();
     return columns;
 }
 
 Bytes BodyFromRows(const SDataColumns& columns, const std::vector<NamedRow>& rows) {
     std::vector<std::vector<uint64_t>> cells;
-    for (const NamedRow& row : rows) {
+    // Describes the names that match no column, gathered over all rows so that one exception
+    // reports them together.
+    std::string unknown;
+    for (size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
         // Starting from a full line of zeros makes each row as wide as the column list, however
         // few cells it names; an empty row becomes all zeros.
         std::vector<uint64_t> line(columns.size(), 0);
         // The map yields names in alphabetical order, not column order, so each one is looked up
         // by itself.
-        for (const auto& [name, value] : row) {
+        for (const auto& [name, value] : rows[rowIndex]) {
             size_t i = 0;
             while (i < columns.size() && columns[i] != name) {
                 ++i;
             }
-            // Reaching the end means no match. Throwing here keeps the write below from going past
-            // the line, and no body is written at all.
+            // Reaching the end means no match. Moving on to the next name keeps the write below
+            // from going past the line.
             if (i == columns.size()) {
-                throw std::invalid_argument("no column " + name);
+                if (!unknown.empty()) {
+                    unknown += "; ";
+                }
+                unknown += UnknownColumnText(columns, name, rowIndex);
+                continue;
             }
             line[i] = value;
         }
         cells.push_back(std::move(line));
     }
+    // A single unknown name is enough for no body to be written at all.
+    if (!unknown.empty()) {
+        throw std::invalid_argument(unknown);
+    }
     return WriteSDataBody(columns, cells);
 }
 
